The tests for the free-acceleration rules leave several documented limits unpinned. Every timing case starts its clock at 0 ms, so a rule that ignored its start time would still pass. No case passes on the mean of the last five at the eighth acceleration, the verdict cases use a single opacity limit, and exact halves that round up to even are missing. Please cover these, along with counted truck smoke, the thresholds of the other vehicle classes, the seconds left in the idle hold, and the verdict after each acceleration of a run. Existing checks must stay.

The tables in this test compare plain inputs with expected answers, which is the right form for rules that need no screen. The weakness is in which inputs they hold. Several sentences in the comments of TestRules.h have no case that would fail if the code broke them, so I want to go through those sentences and give each a case whose answer follows from the documented rule.

The clearest gap is the clock. `feedAll` builds its `AccelerationCheck` with a start of 0, and the idle hold test builds `IdleHold hold(0)`. Both constructors take a `startMs`, yet with 0 the elapsed time and the absolute time are the same number. A rule that compared `nowMs` itself with 120 s or 3 s would pass, although any hold or acceleration that starts later on the same clock would go wrong.

I fix that by making the times in the tables relative to the start. `feedAll` gets a `startMs` parameter that defaults to 0, so its existing calls keep their meaning, and it adds the start to each reading. The idle hold test runs its whole table from 0 and again from 600000 ms. I prefer this to a second table with large absolute times, because the rows stay readable and the expected instants are written once.

One example shows the difference. With no speed read, the hold lasts 3 s from its start. Under the present lines the hold starts at 0, the test asks `over(2999)` and `over(3000)`, and an implementation that forgot the start answers both correctly. With a start of 600000 the test asks `over(602999)` and expects false, while that faulty implementation already answers true.

For accelerations I do not repeat the whole validity table from the later start. A separate test picks the cases that hang on a time limit: 500 ms after the climb, 20999 and 21000 ms after the last idle reading, and the 120 s end. Each of them has an idle reading at the start and a climbing reading after it. The expected outcomes therefore rest on the readings, not on how the marks are set before any reading arrives.

The verdict table has a similar hole at the eighth acceleration. It has a positive answer from the last three, one from the last four, and a negative one whose mean of 2.52 comes from the last five. No row is positive because of the last five. With 2.0 followed by four values of 2.6, the last three and the last four both average 2.6, while the last five average 2.48, so the verdict must be `Positive` with that mean. A judge that reported the mean of the last five but never passed a run on it would pass today and fail on this row.

I also want the opposite case. At the seventh acceleration, 1.0 followed by three values of 2.6 has a mean of 2.2 over the last four, but the longer windows belong to the eighth only. The answer there is `Open` with the mean 2.6. The row for a sixth mean of 9.0 serves the same end: it is far above one and a half times the limit, yet it leads to the operator's question and not to a negative verdict.

Single rows do not show how a run unfolds, so I add a test that judges every prefix of a run and compares the whole list of outcomes. The run 3.0, 3.0, 3.0, 2.0, 2.8, 2.8, 2.8, 2.0 is a useful one. It stays open through the fifth, asks at the sixth, is open again at the seventh, and passes at the eighth on the last five, whose sum is 12.4. The same test follows the cleaning run, where values of 9 are discarded at the third instead of being called negative.

The limit itself also needs to vary, since the verdict cases work with `kK`. I judge the same three values of 2.8 on several limits. They pass on 3.0 and 2.8, stay open on 2.0 because one and a half times that is 3.0, and are negative on 1.8, where the bound is 2.7. The tolerance checks gain values 1e-10 either side of 2.5, which sit inside `kLimitTolerance` and so count as equal.

Rounding is the next point. The battery table has two exact halves, 10.75 V for 12.5 and 11.75 V for 62.5, and both go down to the even number. Nothing there shows an exact half going up. At 11.25 V the value is 37.5 and at 12.25 V it is 87.5, so the expected results are 38 and 88. The idle band limit has the same documented rounding, so 601 must give 902 and 603 must give 904, with the band checked on both sides of each limit. For 801 the limit is 1202, but the ceiling still makes 1201 a climbing speed.

The truck rule needs care. The comment under the validity table says that the first smoke reading above 0.5 stays pending and that the next one above it is valid. The declared rule is different: once the peak is above the truck limit, the first reading more than 500 ms after the last climbing one is valid. My new row has smoke of 0.6 at 300 ms while climbing, then 0.1 at 800 and 801 ms. The reading at 800 is pending because 500 is not more than 500, and the one at 801 is valid although its own smoke is low, so I have to reword that comment.

Two more rows cover the 120 s end. Smoke that only equals the limit never counts as above it, so that acceleration becomes invalid at 120000 ms. An acceleration at the threshold whose last climbing reading was at 119500 ms is exactly 500 ms past the climb at 120000 ms, so it is not yet valid and the time limit decides. I also compare `atTarget()` for the same smoke fed as counted and as not counted, because that accessor tells when to hold the speed steady.

The threshold should follow the vehicle too. A short test derives it as `targetEngineSpeed` less `kBelowTarget`, which gives 1300, 2200 and 3200, and feeds one reading just below it and one at it. For the idle hold, new rows state that 999 is idle, that each measured speed from 1000 up restarts the count, and that a 0 neither starts nor restarts it. A separate table pins `secondsLeft` on both sides of each whole second, down to 0 at 3000 ms.

I leave out inputs on which the documentation is not clear, such as a first typed speed already below 1000 rpm or a measured idle speed just after a typed one was cleared. A test there would only record a guess. All other expectations come from the declared rules, and the existing rows and their expected values stay as they are, so no check gets weaker.

@@ -63,12 +63,19 @@
         {"fourth within", {9, 2.5, 2.5, 2.4}, false, O::Positive, (2.5 + 2.5 + 2.4) / 3},
         {"fourth above", {9, 2.0, 2.6, 3.0}, false, O::Open, (2.0 + 2.6 + 3.0) / 3},
         {"fourth far above 1.5 K: only the third is negative there", {9, 9, 9, 9}, false, O::Open, 9.0},
+        {"fifth within", {9, 9, 2, 2, 2}, false, O::Positive, 2.0},
         {"fifth above", {9, 9, 9, 9, 9}, false, O::Open, 9.0},
         {"sixth within: no question", {9, 9, 9, 2, 2, 2}, false, O::Positive, 2.0},
+        {"sixth equal to K: no question", {9, 9, 9, 2.4, 2.5, 2.6}, false, O::Positive, 2.5},
         {"sixth above: the question", {9, 9, 9, 3, 3, 3}, false, O::AskToGoOn, 3.0},
+        {"sixth far above 1.5 K: the question, not negative", {9, 9, 9, 9, 9, 9}, false, O::AskToGoOn, 9.0},
+        {"seventh within", {9, 9, 9, 9, 2, 2, 2}, false, O::Positive, 2.0},
         {"seventh above", {9, 9, 9, 9, 3, 3, 3}, false, O::Open, 3.0},
+        {"seventh, the last four within: not tried yet", {9, 9, 9, 1.0, 2.6, 2.6, 2.6}, false, O::Open, 2.6},
         {"eighth, the last three", sevenOpen.mid(0, 5) << 2.0 << 2.0 << 2.0, false, O::Positive, 2.0},
         {"eighth, the last four", L(sevenOpen) << 2.0, false, O::Positive, 2.4},
+        {"eighth, the last five", {9, 9, 9, 2.0, 2.6, 2.6, 2.6, 2.6}, false, O::Positive, 2.48},
+        {"eighth, the last five equal to K", {9, 9, 9, 1.5, 2.75, 2.75, 2.75, 2.75}, false, O::Positive, 2.5},
         {"eighth, none of them", L(sevenOpen) << 3.0, false, O::Negative, 2.52},
     };
     // As the cases show: a cleaning run is judged at the third value on each value at most K,
@@ -96,6 +103,59 @@
     EXPECT_FALSE(atMostLimit(2.5000001, 2.5));
     EXPECT_FALSE(belowLimit(2.5, 2.5));
     EXPECT_TRUE(belowLimit(2.4999, 2.5));
+    // 1e-10 either side of the limit is inside the tolerance, so still equal to it.
+    EXPECT_TRUE(atMostLimit(2.5 + 1e-10, 2.5));
+    EXPECT_FALSE(belowLimit(2.5 - 1e-10, 2.5));
+    EXPECT_TRUE(belowLimit(2.4999999, 2.5));
+}
+
+TEST(Verdict, AfterEachAccelerationOfARun)
+{
+    using O = VerdictOutcome;
+    const O o = O::Open;
+    const struct Case {
+        const char* name;
+        QList<double> values;
+        bool cleaning;
+        std::vector<O> outcomes;   // after the first value, the first two, and so on
+    } cases[] = {
+        {"cleaning run that passes", {2.5, 1.0, 0.4}, true, {o, o, O::Positive}},
+        {"cleaning run far above 1.5 K: discarded, not negative", {9, 9, 9}, true,
+         {o, o, O::CleaningDiscarded}},
+        {"negative at the third", {3.9, 3.8, 3.7}, false, {o, o, O::Negative}},
+        {"positive at the fifth", {4.0, 3.0, 2.6, 2.6, 2.2}, false, {o, o, o, o, O::Positive}},
+        {"the question, then positive on the last five", {3.0, 3.0, 3.0, 2.0, 2.8, 2.8, 2.8, 2.0}, false,
+         {o, o, o, o, o, O::AskToGoOn, o, O::Positive}},
+        {"the question, then negative at the eighth", {3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0}, false,
+         {o, o, o, o, o, O::AskToGoOn, o, O::Negative}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<O> outcomes;
+        for (int n = 1; n <= c.values.size(); ++n)
+            outcomes.push_back(judgeAccelerations(c.values.mid(0, n), c.cleaning, kK).outcome);
+        EXPECT_EQ(outcomes, c.outcomes);
+    }
+}
+
+TEST(Verdict, TheSameValuesOnOtherLimits)
+{
+    const QList<double> values = {2.8, 2.8, 2.8};
+    const struct {
+        double limit;
+        VerdictOutcome measuring;
+        VerdictOutcome cleaning;
+    } cases[] = {
+        {3.0, VerdictOutcome::Positive, VerdictOutcome::Positive},
+        {2.8, VerdictOutcome::Positive, VerdictOutcome::Positive},
+        {2.0, VerdictOutcome::Open, VerdictOutcome::CleaningDiscarded},       // 1.5 K is 3.0
+        {1.8, VerdictOutcome::Negative, VerdictOutcome::CleaningDiscarded},   // 1.5 K is 2.7
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(judgeAccelerations(values, false, c.limit).outcome, c.measuring);
+        EXPECT_EQ(judgeAccelerations(values, true, c.limit).outcome, c.cleaning);
+    }
 }
 
 // ---- one acceleration ---------------------------------------------------
@@ -128,8 +188,15 @@
         {1000, 1500, 0, SpeedBand::Idle},
         {800, 1200, 3199, SpeedBand::Climbing},
         {800, 1200, 3200, SpeedBand::AtTarget},
-    };
-    // idleBandLimit is 1.5 times the lowest idle speed (800 gives 1200); speedBand treats readings
+        {601, 902, 901, SpeedBand::Idle},         // 901.5 goes up to the even number
+        {601, 902, 902, SpeedBand::Climbing},
+        {603, 904, 903, SpeedBand::Idle},         // 904.5 goes down to it
+        {603, 904, 904, SpeedBand::Climbing},
+        {801, 1202, 1200, SpeedBand::Idle},
+        {801, 1202, 1201, SpeedBand::Climbing},   // below the limit, but above 1200
+    };
+    // idleBandLimit is 1.5 times the lowest idle speed (800 gives 1200), halves to even (601 gives
+    // 902 and 603 gives 904); speedBand treats readings
     // below that limit, capped at 1200, as Idle, those from the 3200 threshold up as AtTarget, and
     // the rest as Climbing.
     for (const auto& c : cases) {
@@ -148,14 +215,14 @@
 };
 
 // Target 3500 (threshold 3200), lowest idle speed 800, truck limit 0.5 1/m;
-// the outcome after each reading.
-std::vector<AccelerationOutcome> feedAll(const std::vector<Reading>& readings)
-{
-    // The check is started at 0 ms, the start for its 120 s limit.
-    AccelerationCheck check({3200, idleBandLimit(800), 0.5}, 0);
+// the outcome after each reading. The readings' times count from startMs.
+std::vector<AccelerationOutcome> feedAll(const std::vector<Reading>& readings, qint64 startMs = 0)
+{
+    // The check is started at startMs, the start for its 120 s limit.
+    AccelerationCheck check({3200, idleBandLimit(800), 0.5}, startMs);
     std::vector<AccelerationOutcome> outcomes;
     for (const Reading& r : readings)
-        outcomes.push_back(check.feed(r.ms, r.rpm, r.opacity, r.smokeCounts));
+        outcomes.push_back(check.feed(startMs + r.ms, r.rpm, r.opacity, r.smokeCounts));
     return outcomes;
 }
 
@@ -216,12 +283,22 @@
         {"a truck on the counter's speed: its smoke does not count",
          {{0, 800, 0.1}, {300, 800, 0.6}, {600, 800, 0.55}, {5000, 800, 0.6}}, {p, p, p, p}},
         {"smoke at the truck limit is not above it", {{0, 800, 0.5, true}, {600, 800, 0.5, true}}, {p, p}},
+        {"smoke at the truck limit to the end: invalid at 120 s",
+         {{0, 800, 0.5, true}, {119999, 800, 0.5, true}, {120000, 800, 0.5, true}}, {p, p, A::Invalid}},
+        {"smoke that counts waits out the climb, and its peak stands when the smoke is gone",
+         {{0, 800, 0.1, true}, {300, 2000, 0.6, true}, {800, 800, 0.1, true}, {801, 800, 0.1, true}},
+         {p, p, p, A::Valid}},
+        {"a truck whose smoke counts but stays low: valid on its speed",
+         {{0, 800, 0.1, true}, {300, 2500, 0.1, true}, {600, 3300, 0.1, true}, {900, 3300, 0.1, true}},
+         {p, p, p, A::Valid}},
+        {"at the threshold, but only 500 ms after the climb at 120 s: invalid",
+         {{119000, 800}, {119500, 2500}, {119900, 3300}, {120000, 3300}}, {p, p, p, A::Invalid}},
     };
     // Valid on a threshold reading more than 500 ms after the last climbing reading; Invalid when
     // that reading is 21 s or more after the last idle one, or at 120 s with no valid reading; for
     // example 20999 is 999 ms past the climb at 20000 and only 20999 ms past idle, so Valid, while
-    // 21000 is Invalid; with counting smoke, the first reading above 0.5 stays Pending and the
-    // next one above it is Valid.
+    // 21000 is Invalid; with counting smoke, a peak above 0.5 stands for the threshold reached,
+    // and the same 500 ms after the last climbing reading apply.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(feedAll(c.readings), c.outcomes);
@@ -246,6 +323,75 @@
     EXPECT_DOUBLE_EQ(check.peakOpacity(), 2.4);
 }
 
+TEST(Acceleration, TimesCountFromItsStart)
+{
+    using A = AccelerationOutcome;
+    // Past 120 s on the clock already when the check starts, so a limit held against the clock
+    // itself and not against the start shows here.
+    const qint64 start = 600000;
+    EXPECT_EQ(feedAll({{0, 800}, {300, 2500}, {800, 3300}, {801, 3300}}, start), pendingThen(3, A::Valid));
+    EXPECT_EQ(feedAll(climbingThenAtTheThresholdAt(20999), start), pendingThen(21, A::Valid));
+    EXPECT_EQ(feedAll(climbingThenAtTheThresholdAt(21000), start), pendingThen(21, A::Invalid));
+    EXPECT_EQ(feedAll({{0, 800}, {60000, 2000}, {119999, 2000}, {120000, 2000}}, start),
+              pendingThen(3, A::Invalid));
+}
+
+TEST(Acceleration, TheThresholdFollowsTheVehicle)
+{
+    const struct {
+        const char* weightClass;
+        bool limiter;
+        int threshold;
+    } cases[] = {
+        {"PESANTE", false, 1300},
+        {"LEGGERO", true, 2200},
+        {"LEGGERO", false, 3200},
+    };
+    // One rpm below the threshold is still climbing; the threshold itself, 501 ms later, is valid.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        const int threshold = targetEngineSpeed(QString::fromLatin1(c.weightClass), c.limiter) - kBelowTarget;
+        EXPECT_EQ(threshold, c.threshold);
+        AccelerationCheck check({threshold, idleBandLimit(600), 0.5}, 0);
+        EXPECT_EQ(check.feed(0, 600, 0.1, false), AccelerationOutcome::Pending);
+        EXPECT_EQ(check.feed(300, c.threshold - 1, 0.1, false), AccelerationOutcome::Pending);
+        EXPECT_EQ(check.band(), SpeedBand::Climbing);
+        EXPECT_FALSE(check.atTarget());
+        EXPECT_EQ(check.feed(801, c.threshold, 0.1, false), AccelerationOutcome::Valid);
+        EXPECT_EQ(check.band(), SpeedBand::AtTarget);
+        EXPECT_TRUE(check.atTarget());
+    }
+}
+
+TEST(Acceleration, SmokeAboveTheTruckLimitHoldsTheSpeed)
+{
+    AccelerationCheck counted({3200, 1200, 0.5}, 0);
+    AccelerationCheck ignored({3200, 1200, 0.5}, 0);
+    const struct {
+        qint64 ms;
+        double opacity;
+        bool atTarget;   // for the smoke that counts
+    } readings[] = {
+        {0, 0.1, false},
+        {200, 0.5, false},   // at the limit, not above it
+        {400, 0.6, true},
+        {450, 0.2, true},    // the peak stands
+    };
+    // The engine stays at idle speed throughout, so only the smoke can make the difference.
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.ms);
+        counted.feed(r.ms, 800, r.opacity, true);
+        ignored.feed(r.ms, 800, r.opacity, false);
+        EXPECT_EQ(counted.atTarget(), r.atTarget);
+        EXPECT_FALSE(ignored.atTarget());
+        EXPECT_EQ(counted.band(), SpeedBand::Idle);
+    }
+    // The peaks are kept whether the smoke counts or not.
+    EXPECT_DOUBLE_EQ(counted.peakOpacity(), 0.6);
+    EXPECT_DOUBLE_EQ(ignored.peakOpacity(), 0.6);
+    EXPECT_EQ(counted.peakRpm(), 800);
+}
+
 // ---- the idle hold -------------------------------------------------------
 
 struct IdleReading {
@@ -272,7 +418,7 @@
     }
 };
 
-// Started at 0; what each reading brings, and the first instant the hold is over.
+// Times from the hold's start; what each reading brings, and the first instant the hold is over.
 TEST(IdleHoldRule, BelowAThousandForThreeSeconds)
 {
     using P = IdleHold::Prompt;
@@ -301,6 +447,12 @@
         {"typed again once cleared: counted down, not cleared again",
          {{500, 1500, true}, {1500, 0, true}, {2500, 1200, true}}, {cleared, none, left(1)}, 3500},
         {"a typed 0 clears nothing", {{0, 0, true}, {1000, 0, true}}, {none, none}, 3000},
+        {"999 is idle", {{0, 1000}, {500, 999}}, {decelerate, left(3)}, 3500},
+        {"each reading at or above 1000 restarts the count", {{0, 1200}, {1000, 1200}, {2900, 1000}},
+         {decelerate, decelerate, decelerate}, 5900},
+        {"a 0 does not start the count of the first idle reading", {{0, 0}, {2000, 900}}, {none, left(3)}, 5000},
+        {"a 0 after a restart does not restart it again", {{0, 900}, {1500, 1100}, {2000, 0}},
+         {left(3), decelerate, none}, 4500},
     };
     // As the cases show: idle is 1 to 999 rpm, a 3 s count starts at the first idle reading,
     // secondsLeft rounds up (idle at 1000, reading at 2500 gives 1.5 s, shown as 2), a measured
@@ -308,16 +460,42 @@
     // speed of 1000 or more is cleared once with the count run from the clear.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IdleHold hold(0);
-        std::vector<IdleSeen> seen;
-        for (const IdleReading& r : c.readings) {
-            const IdleHold::Step step = hold.feed(r.ms, r.rpm, r.typed);
-            seen.push_back({step.prompt, step.clearTypedSpeed, hold.secondsLeft(r.ms)});
+        // From 0 and from far later on the clock: only the time since the start may matter.
+        for (const qint64 start : {qint64(0), qint64(600000)}) {
+            SCOPED_TRACE(start);
+            IdleHold hold(start);
+            std::vector<IdleSeen> seen;
+            for (const IdleReading& r : c.readings) {
+                const IdleHold::Step step = hold.feed(start + r.ms, r.rpm, r.typed);
+                seen.push_back({step.prompt, step.clearTypedSpeed, hold.secondsLeft(start + r.ms)});
+            }
+            EXPECT_EQ(seen, c.seen);
+            // overAt is the exact first instant, checked from both sides.
+            EXPECT_FALSE(hold.over(start + c.overAt - 1));
+            EXPECT_TRUE(hold.over(start + c.overAt));
         }
-        EXPECT_EQ(seen, c.seen);
-        // overAt is the exact first instant, checked from both sides.
-        EXPECT_FALSE(hold.over(c.overAt - 1));
-        EXPECT_TRUE(hold.over(c.overAt));
+    }
+}
+
+TEST(IdleHoldRule, SecondsLeftByTheWholeSecond)
+{
+    const struct {
+        qint64 ms;
+        int left;
+        bool over;
+    } cases[] = {
+        {0, 3, false},    {999, 3, false},
+        {1000, 2, false}, {1999, 2, false},
+        {2000, 1, false}, {2999, 1, false},
+        {3000, 0, true},
+    };
+    // Fed no reading, the hold counts from its start: 3 less the whole seconds gone by.
+    const qint64 start = 600000;
+    const IdleHold hold(start);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(hold.secondsLeft(start + c.ms), c.left);
+        EXPECT_EQ(hold.over(start + c.ms), c.over);
     }
 }
 
@@ -357,6 +535,7 @@
         int percent;
     } cases[] = {
         {10.0, -25},  {10.5, 0},    {10.75, 12},  // halves to even
+        {11.25, 38},  {12.25, 88},                // 37.5 and 87.5: up to the even number
         {11.5, 50},   {11.75, 62},  {12.0, 75},
         {12.49, 100}, {12.5, 100},  {12.51, 100}, {13.0, 100},
     };
